The exit and repaint tests in GameTest step the race by hand while the form's own timer keeps firing. On a slow machine, an extra tick during event handling can move the runners and fail correct code. Make both tests deterministic, with their checks kept.

Both tests click Run1, which starts the form's timer, and then call Timer1_Timer directly. Nothing stops the timer from calling the same handler as soon as the event loop runs. The repaint test calls processEvents itself, and the exit test goes on to send mouse events, during which Qt probably handles due timers as well. A race step that the test did not ask for can therefore land between two of its observations.

In the exit test, runnerAt is read after five manual ticks and compared later. Suppose horse 1 draws pace 4 each time, which is 100 twips a tick. From 120 twips it reaches 620 after five ticks, which is pixel 41. If the timer fires once before the exit takes effect, the runner stands at 720 twips, pixel 48, and the comparison with 41 fails although the exit stopped the race correctly. With the timeout disconnected, the runner stays at 41 until the exit. The repaint test has the same weakness: a stray tick inside processEvents paints rectangles that its expected region probably lacks.

I could read runnerAt after the exit, but then the test would no longer notice an exit that shifts the runner. Widening the expected repaint region would loosen that check in a similar way. Stopping the timer is not open to me either, because timer1() returns a const reference, and the exit test needs a running timer to show that the exit stops it. The static QObject::disconnect accepts a const sender, so I can cut only the timeout signal. The timer stays active, and the direct calls to Timer1_Timer work as before.

The disconnect belongs right after the Run1 click, before the manual ticks in one test and before the first processEvents in the other. A tick that slips in during the click itself does no harm, since neither test has recorded anything by then. QObject::disconnect returns false when there was no connection to cut, so I wrap the call in QVERIFY. If the form ever drives its ticks another way, the tests then say so instead of quietly becoming timing-dependent again.

@@ -51,6 +51,14 @@
     // Not owned; kept to compare with the object an event is sent to.
     QWidget* m_watched;
 };
+
+// Leaves the race's steps to the test alone: the timer stays active, but its timeouts no longer
+// reach the form. A test that lets events run during a race needs this, since on a slow machine
+// 200 ms may pass there and a tick of the timer's own would move the runners between two checks.
+// False when no connection was there to cut, so that the ticks must come some other way.
+bool takeOverTicks(FormDriver& driver) {
+    return QObject::disconnect(&driver.form().timer1(), &QTimer::timeout, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -197,6 +205,10 @@
     // Set up before the exit, so that it counts every emission and a second one would show.
     QSignalSpy ended(&driver.form(), &Form1::programEnded);
     driver.click(scene::Id::Run1);
+    // The mouse events below let the event loop run; a tick there, before the exit, would move the
+    // runner away from the place noted here. The timer itself runs on, for the exit to stop.
+    QVERIFY(takeOverTicks(driver));
+    QVERIFY(driver.form().timer1().isActive());
     for (int i = 0; i < 5; ++i) driver.form().Timer1_Timer();
     auto* runner = driver.find(scene::Id::horse1_0);
     const QPoint runnerAt = runner->pos();
@@ -238,6 +250,9 @@
 void GameTest::tickRepaintsOnlyTheRunners() {
     FormDriver driver;
     driver.click(scene::Id::Run1);
+    // A tick of the timer's own inside processEvents() would repaint places that the loop below
+    // does not expect.
+    QVERIFY(takeOverTicks(driver));
     // Delivers the paints still pending from the start click before the recorder exists, so they
     // are not charged to the first tick.
     QCoreApplication::processEvents();
